When a PNG export fails, the cause is lost. If Qt refuses to encode the image, the failure carries one fixed sentence, whatever the image was and whatever Qt objected to. If zlib refuses to compress the genetic code, its error code is discarded and the problem looks like a lack of memory.

Please have both failures leave a log warning with the library's own explanation and the basic facts about the data. A successful export should also be traceable on request, but silent by default. Exceptions, their user-facing texts and the files written must stay the same.

`PngBytes` encodes with `image.save(&buffer, "PNG")`, which returns only a `bool`. When it returns false, the function throws a `Failure` of kind `FileSystem` with the reason "The image could not be encoded as PNG". That sentence is the same for a null image, a missing PNG encoder and an encoder that gives up halfway. A person looking into it cannot tell these apart, although Qt often knows more.

`CompressedTextChunk` loses information in a similar way. If `deflateInit2` returns anything but `Z_OK`, or `deflate` anything but `Z_STREAM_END`, the function throws `std::bad_alloc`. For `Z_MEM_ERROR` that is right, but `deflateInit2` can also return `Z_VERSION_ERROR` or `Z_STREAM_ERROR`, which point to a wrong library or wrong parameters. The comment beside the second check says that only memory can fail there, so if that assumption is ever wrong, nothing records it.

I considered putting Qt's explanation into the `Failure` reason. That text is translated and reaches the user, and Qt's wording is technical, so I leave the sentence alone. Turning zlib errors into a `Failure` would change the exception type that callers receive, which is a larger decision than diagnostics needs. A logging category keeps both contracts and still gives a developer the facts. I name it `pelorin.picture.export` and set its threshold to `QtWarningMsg`, so warnings appear by default and debug messages only when a logging rule enables them. This matters because `ExportPicture` is also called by the command-line renderer, whose normal output should not grow.

To get Qt's explanation I use `QImageWriter` directly on the same buffer with the same "PNG" format. `QImage::save` uses that class internally, and with no quality given it sets no further option, so the encoded bytes should be the same. After a failed `write`, `errorString()` is available. It can be as vague as an unknown error when the encoder itself fails, so the warning also gives the path, the image size and the numeric pixel format.

Take a null `QImage` as an example, which is probably what an image too large to allocate becomes. At present `save` returns false and the caller gets the fixed sentence and the path. With the new lines the caller gets exactly the same `Failure`, and the log also shows `QSize(0, 0)`, format 0 and Qt's statement about the empty image. It is then clear that the image was already missing before encoding began. For zlib, suppose `deflateInit2` returns `Z_VERSION_ERROR`, which is -6. Today that surfaces only as `std::bad_alloc`. Afterwards the same exception is thrown, but the log first names `deflateInit2`, the chunk keyword, the text size, the code -6 and zlib's text "incompatible version".

The two zlib checks share one small `[[noreturn]]` function that logs and then throws, so they cannot drift apart. In the second case `deflateEnd` has already run, so nothing leaks when the function throws. If memory really is exhausted, building the log message may itself fail to allocate. That would most likely throw `std::bad_alloc` too, so the caller sees the same type and only the message is lost.

For successful exports, `ExportPicture` gets a local lambda that calls `WriteFileAtomically` and then logs the path, the format, the framing, the pixel size and the byte count at debug level. Because the message comes after the write, a write that throws never leaves a line claiming success. The PNG branch passes the size of the rendered image, so the effect of `scale` shows. The SVG branch passes the logical size, since `scale` plays no part there.

A test should install a message handler, call `PngBytes` with a null image, and check that the `Failure` still has its kind, path and reason while exactly one warning arrives that contains the path. A second test should export a PNG and an SVG with default rules and expect no message from this category, then enable debug and expect one line per file with the right byte count. The zlib failures are hard to provoke without replacing the library, so I would leave those to review.

@@ -12,7 +12,9 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImageWriter>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QXmlStreamWriter>
 #include <new>
 
@@ -94,13 +96,25 @@
   return Chunk("iTXt", keyword + QByteArray("\0\0\0\0\0", 5) + text.toUtf8());
 }
 
+// Warnings show by default; the debug lines only where a logging rule asks for them.
+Q_LOGGING_CATEGORY(exportLog, "pelorin.picture.export", QtWarningMsg)
+
+// Logs what zlib said about a text of textBytes bytes, then throws: std::bad_alloc has no room for
+// zlib's code, which need not be about memory (Z_VERSION_ERROR, Z_STREAM_ERROR).
+[[noreturn]] void ThrowDeflateFailure(const char* step, int code, const QByteArray& keyword, qsizetype textBytes) {
+  qCWarning(exportLog).nospace() << step << " failed for PNG text " << keyword << " of " << textBytes
+                                 << " bytes: zlib code " << code << " (" << zError(code) << ")";
+  throw std::bad_alloc();
+}
+
 // zTXt of bytes (Latin-1 by the format; the code is ASCII).
 QByteArray CompressedTextChunk(const QByteArray& keyword, const QByteArray& text) {
   // Zeroed so zlib uses its default allocators.
   z_stream stream{};
   // Fastest, a 4 KiB window and little memory: the code repeats within a few
   // records, and level 6 would add a tenth to a 1x export for 15 % less size.
-  if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 12, 5, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+  const int ready = deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 12, 5, Z_DEFAULT_STRATEGY);
+  if (ready != Z_OK) ThrowDeflateFailure("deflateInit2", ready, keyword, text.size());
   // zTXt: keyword, NUL, then compression method 0 (deflate).
   QByteArray data = keyword + QByteArray("\0\0", 2);
   const qsizetype start = data.size();
@@ -113,7 +127,8 @@
   const int done = deflate(&stream, Z_FINISH);
   // The stream is freed before its result is checked, so it goes on both paths.
   deflateEnd(&stream);
-  if (done != Z_STREAM_END) throw std::bad_alloc();  // deflateBound leaves room: only memory can fail
+  // deflateBound leaves room, so a failure here is unexpected and its code worth having.
+  if (done != Z_STREAM_END) ThrowDeflateFailure("deflate", done, keyword, text.size());
   // Trimmed to the bytes deflate actually wrote.
   data.resize(start + static_cast<qsizetype>(stream.total_out));
   return Chunk("zTXt", data);
@@ -208,8 +223,13 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  // Nothing has been written to path yet; path only names the file in the failure.
-  if (!image.save(&buffer, "PNG")) {
+  // As QImage::save encodes, but the writer can say why it refused.
+  QImageWriter writer(&buffer, "PNG");
+  // Nothing has been written to path yet; path only names the file in the failure and the log.
+  if (!writer.write(image)) {
+    // Qt's wording goes to the log; the user gets the translated sentence below.
+    qCWarning(exportLog) << "PNG encoding failed for" << path << "with image size" << image.size() << "and format"
+                         << static_cast<int>(image.format()) << "because:" << writer.errorString();
     throw Failure(FailureKind::FileSystem, path,
                   QCoreApplication::translate("pelorin::PictureExport", "The image could not be encoded as PNG"));
   }
@@ -229,18 +249,24 @@
                    ImageFormat format, int scale, ImageFraming framing, const ImageText& text) {
   const bool whole = framing == ImageFraming::WholePath;
   const QSize size = twipsSize(kPictureWidthTwips, kPictureHeightTwips);
+  // Logged after the write, so a line in the log means a complete file.
+  const auto writeFile = [&](const char* formatName, QSize pixelSize, const QByteArray& bytes) {
+    WriteFileAtomically(path, bytes);
+    qCDebug(exportLog) << "Wrote" << path << "as" << formatName << (whole ? "(whole path)" : "(window)") << "of"
+                       << pixelSize << "in" << bytes.size() << "bytes";
+  };
   switch (format) {
     case ImageFormat::Png: {
       const QImage image =
           whole ? RenderWholePath(code, lines, size, scale, background) : RenderPicture(code, lines, scale, background);
       // The whole PNG is built in memory first, so an encoding failure leaves any existing file as
       // it was.
-      WriteFileAtomically(path, PngBytes(image, path, text));
+      writeFile("PNG", image.size(), PngBytes(image, path, text));
       return;
     }
     case ImageFormat::Svg:
-      WriteFileAtomically(
-          path, whole ? WholePathSvg(code, lines, size, background, text) : PictureSvg(code, lines, background, text));
+      writeFile("SVG", size,
+                whole ? WholePathSvg(code, lines, size, background, text) : PictureSvg(code, lines, background, text));
       return;
   }
 }
